When a router client's queue passes its limit, or a client has to start over, its unacknowledged events are discarded and only startup-done and the state of the present interfaces take their place. If the discarded events included an interface deletion, a routing-enable or routing-disable, or a change of the VRF's rate limit or echo reply, the client is never told and keeps a device or setting that no longer applies. Such news should survive starting over, latest word only, still acknowledgeable under its sequence. An interface being deleted at that moment must not be announced as present.

The weak spot is startOver. It calls client.events.clear() and client.outbox.clear(), then refills the queue from current state: TARNR_RTR_STARTUP_DONE if the VRF routes, then eventsOfState for each interface whose vrf matches. That is sound for anything the state of a living interface can express, because those events bring a device to the right state. It is not sound for facts that no living interface can express.

Three kinds of fact fall into that gap. The first is a deletion: once an interface has left sw.interfaces, the loop never meets it, so a discarded TARNR_RTR_INTF_DELETE has no substitute. The second is the routing switch: when the VRF does not route, the function says nothing about routing, so a discarded TARNR_RTR_DISABLE is simply lost. The third is a setting of the whole VRF. RATE_LIMIT and ECHO_REPLY are sent for the VRF without an interface number, and nothing in the refill mentions them.

There is a further problem on the overflow path. sendRouterEvent pushes the new event first and then compares client.events.size() with EVENTS_MAX, so the new event itself can be the one that triggers startOver. The command that deletes an interface reads interface->vrf in the very call that sends the deletion, so the record is probably still in sw.interfaces at that moment. The refill would then drop the deletion and announce the interface as if it were staying, which is worse than silence.

Take a client with 16384 kept events, among them the deletion of interface 11 with eventSeq 5000, and let an MTU event for interface 12 arrive with eventSeq 20000. The size becomes 16385, which is greater than 16384, so startOver runs. Today the queue afterwards holds startup-done as 20001, if the VRF routes, followed by the state of interface 12 and its neighbours. Nothing mentions interface 11, and the client keeps its device. With the new code the queue begins with the deletion, still numbered 5000, and continues with startup-done as 20001 and the same state events.

Now let the deletion of interface 11 itself be event 20000 and the one that crosses the limit. Today, if the record is still held, the client gets state events for interface 11 and no deletion. With the new code the deletion stays as 20000, startup-done follows as 20001, and the loop skips interface 11.

I could avoid the loss by raising EVENTS_MAX or by not discarding at all, but the limit exists so that an agent that does not run does not cost ever more. I could also send a deletion for every interface number that is not in use. That would produce about a thousand pointless messages and still say nothing about routing or settings. The queue already records exactly what the client has not confirmed, so filtering it is the precise source.

The filter gives each event a Topic. Routing-enable and routing-disable share one topic, each VRF setting has its own, and each deleted interface number has its own. Everything else is STATE, which the refill covers as it does now. Walking the queue from the newest event backwards and inserting topics into a std::set keeps only the last word on each, so a long series of rate-limit changes shrinks to one event. That is enough, since the event carries only the kind of change and the client reads the value itself.

A deletion needs one more check, because interface numbers can be reused. If interface 11 was deleted and created again in the same VRF, the deletion is outdated and the state events describe the new interface, so the deletion has to go. I therefore keep a deletion only if the switch has no such interface in the client's VRF. An interface of that number in another VRF does not count, because for this client it is gone.

The interface that is leaving right now is the exception to that check, so the rebuild has to know its number. I do not want to infer it from the last event in the queue, since an old deletion could sit there while a later creation was already acknowledged. sendRouterEvent knows what it is sending, so it passes the number explicitly, with 0 for none. startOver keeps its signature for its other callers and passes 0.

Survivors keep their eventSeq rather than going through keepEvent for a new one. A client may already have received the deletion and have its acknowledgement on the way, and that acknowledgement should still match. The binary search in findEvent requires ascending order. This holds because the survivors keep their relative order, and everything the refill appends takes a later value from sw.nextEventSequence. The comment on findEvent speaks only of appending, so I bring it up to date.

Placing the survivors before the refill is also right in meaning. A new interface may use the device name of a deleted one, so the deletion should be processed first. A surviving routing-enable likewise precedes startup-done, which is the natural order. The outbox is still cleared, and a registered client outside a restore still gets the whole queue through deliverEvents. It may therefore see a surviving event twice, with the same sequence. Today's refill also repeats things the client may already know, so this asks nothing new of it.

The survivors must not defeat the limit. Routing contributes at most one event, the two VRF settings at most two, and deletions are limited to numbers up to INTERFACE_NUMBER_MAX, which is 1033. That leaves little more than a thousand events, far below 16384. Without the bound on numbers, arbitrary events sent by command could fill the queue with survivors and trigger a rebuild on every further event.

Tests should cross the limit with an unacknowledged deletion in the queue and check that it arrives first, with its old sequence, and can be acknowledged. A second case should make the deletion the 16385th event and check that no state of that interface follows. A third should delete and recreate the same number and check that the old deletion does not survive.

For the VRF-wide events, a test should queue several routing switches and several rate-limit and echo-reply changes before the overflow, and expect only the last of each. The path through startOver with an unregistered client deserves the same checks, with delivery happening only once the client registers. A queue that holds nothing but interface state should give the same result as now, since every entry is then STATE and is dropped just as clear() drops it.

@@ -6,6 +6,9 @@
 #include "tarnapi.h"
 
 #include <algorithm>
+#include <compare>
+#include <set>
+#include <utility>
 
 namespace orrin {
 
@@ -17,6 +20,9 @@
 // forgotten.
 constexpr uint16_t FIRST_ACKNOWLEDGED = 101;
 constexpr uint16_t LAST_ACKNOWLEDGED = 299;
+// Settings of a whole VRF: the event only says which one to read again, and no interface's state
+// tells of it.
+constexpr ConfigChange VRF_SETTINGS[] = {ConfigChange::RATE_LIMIT, ConfigChange::ECHO_REPLY};
 
 struct EventName {
   uint16_t type;
@@ -44,12 +50,78 @@
   return type >= FIRST_ACKNOWLEDGED && type <= LAST_ACKNOWLEDGED;
 }
 
-// The binary search relies on `client.events` being in ascending eventSeq order; entries are only
-// ever appended, each with the next value of the switch-wide counter.
+// The binary search relies on `client.events` being in ascending eventSeq order: entries are
+// appended, each with the next value of the switch-wide counter, and what is removed, by an
+// acknowledgement or a rebuild, leaves the others in their order.
 std::deque<RppiEventMsg>::const_iterator findEvent(const Client &client, uint32_t sequence) {
   const auto event = std::lower_bound(client.events.begin(), client.events.end(), sequence,
                                       [](const RppiEventMsg &each, uint32_t wanted) { return each.eventSeq < wanted; });
   return event != client.events.end() && event->eventSeq == sequence ? event : client.events.end();
+}
+
+// What an event is about, as far as a rebuild of the queue is concerned. Of several events with the
+// same topic only the last one counts.
+struct Topic {
+  enum Kind : uint8_t {
+    STATE, // told again by the state of the VRF and its interfaces
+    ROUTING,
+    SETTING, // number: the ConfigChange
+    REMOVAL, // number: the interface
+  };
+
+  Kind kind = STATE;
+  uint32_t number = 0;
+
+  auto operator<=>(const Topic &) const = default;
+};
+
+bool isVrfSetting(uint32_t change) {
+  return std::any_of(std::begin(VRF_SETTINGS), std::end(VRF_SETTINGS),
+                     [change](ConfigChange each) { return static_cast<uint32_t>(each) == change; });
+}
+
+// Numbers that no interface can have are no removals: what outlives a rebuild must stay far below
+// EVENTS_MAX.
+Topic topicOf(const RppiEventMsg &event) {
+  switch (event.msgType) {
+  case TARNR_RTR_ENABLE:
+  case TARNR_RTR_DISABLE:
+    return {Topic::ROUTING, 0};
+  case TARNR_RTR_INTF_DELETE:
+    return {event.intIfNum <= INTERFACE_NUMBER_MAX ? Topic::REMOVAL : Topic::STATE, event.intIfNum};
+  case TARNR_RTR_INTF_CFG_CHANGE:
+    return {isVrfSetting(event.cfgEvent) ? Topic::SETTING : Topic::STATE, event.cfgEvent};
+  default:
+    return {};
+  }
+}
+
+// `leaving` is the interface whose deletion is being sent, which the switch may still hold; 0 = none.
+bool staysIn(const Interface &interface, uint32_t vrf, uint32_t leaving) {
+  return interface.vrf == vrf && interface.number != leaving;
+}
+
+// A removal is out of date when the VRF has an interface of that number again.
+bool outlivesRebuild(const Switch &sw, uint32_t vrf, const Topic &topic, uint32_t leaving) {
+  if (topic.kind != Topic::REMOVAL) {
+    return topic.kind != Topic::STATE;
+  }
+  const auto found = sw.interfaces.find(topic.number);
+  return found == sw.interfaces.end() || !staysIn(found->second, vrf, leaving);
+}
+
+// Drops the kept events that current state makes superfluous. The others keep order and sequence, so
+// that an acknowledgement already on its way still finds its event.
+void dropRebuildable(const Switch &sw, Client &client, uint32_t leaving) {
+  std::set<Topic> seen;
+  std::deque<RppiEventMsg> lasting;
+  for (auto event = client.events.rbegin(); event != client.events.rend(); ++event) {
+    const Topic topic = topicOf(*event);
+    if (outlivesRebuild(sw, client.vrf, topic, leaving) && seen.insert(topic).second) {
+      lasting.push_front(*event);
+    }
+  }
+  client.events = std::move(lasting);
 }
 
 // Unlike sendRouterEvent, this keeps the event for this one client whatever its type and sends
@@ -61,20 +133,18 @@
   client.hadEvents = true;
 }
 
-} // namespace
-
-// Everything kept or still unsent is dropped and rebuilt from current state: startup-done first if
-// the VRF routes, then the state events of each interface in the VRF. It is sent now only to a
-// registered client outside a restore; otherwise it waits for deliverEvents.
-void startOver(Switch &sw, Client &client) {
+// The queue is rebuilt: first the kept events that current state cannot tell, then startup-done if
+// the VRF routes, then the state events of each interface that stays in the VRF. It is sent now only
+// to a registered client outside a restore; otherwise it waits for deliverEvents.
+void rebuildEvents(Switch &sw, Client &client, uint32_t leaving) {
   client.walked = true;
-  client.events.clear();
+  dropRebuildable(sw, client, leaving);
   client.outbox.clear();
   if (sw.vrfs.at(client.vrf).routing) {
     keepEvent(sw, client, routerEvent(TARNR_RTR_STARTUP_DONE));
   }
   for (const auto &[number, interface] : sw.interfaces) {
-    if (interface.vrf == client.vrf) {
+    if (staysIn(interface, client.vrf, leaving)) {
       for (const RppiEventMsg &event : eventsOfState(interface)) {
         keepEvent(sw, client, event);
       }
@@ -83,6 +153,12 @@
   if (client.registered && !sw.restoring) {
     deliverEvents(sw, client);
   }
+}
+
+} // namespace
+
+void startOver(Switch &sw, Client &client) {
+  rebuildEvents(sw, client, 0);
 }
 
 // Each start gets its own block of 2^20 sequences: e.g. the 3rd start begins at 3 × 1048576 + 1 =
@@ -105,10 +181,10 @@
       client.events.push_back(event);
       client.hadEvents = true;
     }
-    // Checked after the push, so the 16385th kept event triggers startOver; the new event is then
-    // not added to the outbox directly but replaced by the rebuilt state.
+    // Checked after the push, so the 16385th kept event triggers the rebuild; the new event is then
+    // not added to the outbox directly: it outlives the rebuild, or the rebuilt state replaces it.
     if (client.events.size() > EVENTS_MAX) {
-      startOver(sw, client);
+      rebuildEvents(sw, client, event.msgType == TARNR_RTR_INTF_DELETE ? event.intIfNum : 0);
     } else if (client.registered && !sw.restoring) {
       client.outbox.add(event);
       client.outbox.flush(sw.poller, nowMs());
